The English pages reach their place in the manual only by their position in a list. If one is left out, the program still compiles, every later page moves up by one, and the last page comes out empty. The version history pages have a similar weakness: nothing notices when the row of tildes under a version title no longer fits that title. Tie each English page to the catalogue entry it belongs to, and make the build stop on a missing, repeated or empty page or an ill-fitting tilde row. The manual's texts and page order must stay as they are.

The English text set fills `.pages` with a plain list of heading and body pairs. `TextSet` declares that member as a `std::array` of `page_count` entries, indexed by `PageName`, and `page_count` is 13. Nothing in the list says which `PageName` a pair belongs to. The only link between them is that the author counted correctly.

That link breaks without a sound. An aggregate initialiser may hold fewer elements than the array, and the remaining ones are value-initialised. For a `PageText` this means two empty views, which are perfectly valid objects. The compiler rejects a fourteenth pair, but it accepts twelve.

Take the omission of the "Quick Tips Page Two" pair as an example. Under the present lines, index 7, which is `PageName::QuickTips2`, receives "Vokalo History" with `history1_body`. Each later page also sits one place too early, and index 12, `PageName::Credits`, has an empty heading and an empty body. The program builds, and the mistake shows only when somebody pages through the manual.

The cure is to write the name beside each page. I introduce `NamedPage`, which pairs a `PageName` with a `PageText`, and list the thirteen pages in `manual_pages`. The function `pages_in_catalogue_order` then stores each text at the index its name gives. The order of the list no longer decides anything, so a pair that is moved within it still lands in the right place.

Naming alone does not reveal an omission, because the table still starts out filled with empty pages. That is why `lists_each_page_once` goes through the same list and returns false for a repeated name, an empty heading or an empty body. At the end it compares the number of entries with `page_count`. With no repeats and exactly thirteen entries, every index below 13 has been filled, so no separate search for gaps is needed.

With the same omission under the new lines, the loop finds nothing wrong with the twelve remaining entries, but the final comparison is 12 against 13 and yields false. The `static_assert` then stops the build with a message about the page list. If somebody copies a line and forgets to change its name, the second entry finds `listed` already true, and the result is again false.

I considered checking only that no element of the finished array is empty, while keeping the positional list. That would catch the missing page, since the last element would be empty, but it would accept two pages in swapped places. Designated initialisers, which the text set already uses for its members, do not help either, because C++ does not offer them for array elements. An explicit name per entry covers both mistakes and reads well in the source.

One mistake remains possible: two entries could carry each other's names, and no check on the list can tell that from intent. It is much easier to spot, though, because `PageName::History3` now stands on the same line as `history3_body`. I think that is as far as a check inside the text set should go.

The second weakness is in the version history pages. A version title there is underlined by a row of tildes that should have one tilde per character. The row is an ordinary literal, so a changed title leaves the old row behind and the compiler has no reason to object. This is the same kind of slip as the page list, a rule of the layout that only the author's care upholds, so I let the build uphold it as well.

`rules_fit_titles` splits a body at each CR LF and treats a line as a title if it opens the page or follows a blank line. The next line must then be made of tildes alone and have the title's length. For a page that starts with "v0.93" above four tildes, the comparison is 4 against 5, and the function returns false. With five tildes it goes on to the next line. Under the present lines both versions of that page compile alike.

Some less obvious slips need care too. If the line break between title and row is lost, the two run together into one line, which is rejected at once because it contains tildes where no row is expected. If the break after the row is lost, the line below the title contains more than tildes. A tilde anywhere else is rejected, and a title on the last line of a page fails because `title` is then still set when the text ends. Two blank lines between versions cause no trouble, since an empty line after a blank one merely assigns an empty title.

I apply this check to `history2_body`, `history3_body` and `history4_body`, each directly below its text, so that a failure points at the page concerned. I do not run it over all thirteen pages. Elsewhere a blank line probably has a different meaning, and a line that follows one need not be underlined.

Initialisation deserves attention as well. The text set is a namespace-scope constant that other code may read early, so it should not come to depend on work done at start-up. `english_pages` is `constexpr`, which forces the table to be computed by the compiler, and copying it into `.pages` is a constant expression too. The views still point to string literals, so lifetimes do not change. The two functions that serve only assertions are marked `[[maybe_unused]]`, because some compilers may otherwise warn that they are never emitted.

The headings and bodies themselves stay character for character, and each lands at the index it has today. The most useful test pins that down: `english.pages` has "Welcome Page" at `PageName::Welcome`, "Quick Tips Page Two" at `PageName::QuickTips2` and "Credits" at `PageName::Credits`, each with its own body. The failing cases need no runtime test, because they cannot produce a program. They can be tried by hand by deleting one entry of `manual_pages` or one tilde and checking that compilation stops.

@@ -8,6 +8,8 @@
 
 #include "editions/text_set.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 // Captions break their lines with CR LF.
@@ -17,6 +19,34 @@
 // clang-format off
 
 namespace {
+
+// Checks the layout of a version history page. A line that opens the page or follows a blank line
+// is a title, and the line below it has to be a row of tildes of the same length. Tildes may stand
+// nowhere else, so a title or a row that has lost its CRLF is found as well.
+[[maybe_unused]] constexpr bool rules_fit_titles(std::u16string_view body)
+{
+    constexpr std::u16string_view line_break = CRLF;
+    std::u16string_view title;
+    bool after_blank = true;
+    for (;;) {
+        const std::size_t end = body.find(line_break);
+        const std::u16string_view line = body.substr(0, end);
+        if (!title.empty()) {
+            if (line.size() != title.size()
+                || line.find_first_not_of(u'~') != std::u16string_view::npos)
+                return false;
+            title = {};
+        } else if (line.find(u'~') != std::u16string_view::npos) {
+            return false;
+        } else if (after_blank) {
+            title = line; // stays empty on a second blank line
+        }
+        after_blank = line.empty();
+        if (end == std::u16string_view::npos)
+            return title.empty();
+        body.remove_prefix(end + line_break.size());
+    }
+}
 
 constexpr std::u16string_view welcome_body =
     u"Thank you for reading this manual, and welcome to Vokalo, a free little program made to help the game\u2019s fans build their own modifications of it. Vokalo generates lip-sync files, which the game uses to keep a character's mouth moving in step with its speech. The game runs just fine without them, but then the lips flap about out of step with the words, like a badly dubbed kung-fu film. Making these files by hand is slow and fiddly work, so Vokalo is meant for everyone who lacks the time or the skill (or the patience) to do it the hard way. Before you start using the tool, please take a few minutes to read the introductory topics and the Quick Tips; they will save you a lot of head-scratching later on. To reach a topic, simply click its heading at the top of this window.";
@@ -160,6 +190,9 @@
     u"Warning system added" CRLF
     u"Tool tips added" CRLF
     u"Loading no longer depends on the extension";
+
+static_assert(rules_fit_titles(history2_body),
+              "each version title needs a row of tildes of its own length");
 
 // The page carries on where history2_body stops, after v0.8, and history4_body takes over with
 // v0.99. No version is split between two pages, so a page can be edited without regard to the
@@ -190,6 +223,9 @@
     u"Same as v0.93, with two more lines of code" CRLF
     u"Interface improved (a little, honestly)";
 
+static_assert(rules_fit_titles(history3_body),
+              "each version title needs a row of tildes of its own length");
+
 // The order of the lines carries meaning. "This made the speed measurement more precise" refers to
 // the line about file details directly above it, and "that slightly lower speed" refers to the
 // automatic loading listed before it, which history1_body says slowed the code down. A line put
@@ -219,6 +255,9 @@
     u"The manual written (phew)" CRLF
     u"Multi-language support complete (yay)";
 
+static_assert(rules_fit_titles(history4_body),
+              "each version title needs a row of tildes of its own length");
+
 // The blank that opens the credits is part of the text.
 constexpr std::u16string_view credits_body =
     u" Vokalo and this manual were designed and programmed by me, Stormwalker. No outside interface or library of any kind was used, so every single line of code is my own work. Vokalo was written in plain ANSI C89." CRLF
@@ -231,6 +270,58 @@
     u"Thanks to my family for putting up with me, to my pets for walking across the keyboard at the worst possible moment, to my computer for crashing only three times a day, and to all my friends for pretending to be so interested. Thanks also to all the bugs I met along the way; without you this tool would have been finished months ago. Special thanks go to Grimbolt, Nyxie, DeadPixel and Mr. Fuzz, for reasons they know best. And finally, thanks to coffee, the real author of this tool." CRLF
     CRLF
     u"A big, serious thank you to my tester for all the testing, the ideas and the help with the programming. Without you, Vokalo would likely still be named Pelori!";
+
+using editions::PageName;
+
+// A page together with the catalogue entry it belongs to.
+struct NamedPage {
+    PageName name;
+    editions::PageText text;
+};
+
+// The name decides where a page goes; the order of the lines here is only for the reader.
+constexpr NamedPage manual_pages[] = {
+    {PageName::Welcome, {u"Welcome Page", welcome_body}},
+    {PageName::Installation, {u"Installation", installation_body}},
+    {PageName::Interface1, {u"Interface Description", interface1_body}},
+    {PageName::Interface2, {u"Interface Description Page Two", interface2_body}},
+    {PageName::Interface3, {u"Interface Description Page Three", interface3_body}},
+    {PageName::Interface4, {u"Interface Description Page Four", interface4_body}},
+    {PageName::QuickTips1, {u"Quick Tips", quick_tips1_body}},
+    {PageName::QuickTips2, {u"Quick Tips Page Two", quick_tips2_body}},
+    {PageName::History1, {u"Vokalo History", history1_body}},
+    {PageName::History2, {u"Vokalo History Page Two", history2_body}},
+    {PageName::History3, {u"Vokalo History Page Three", history3_body}},
+    {PageName::History4, {u"Vokalo History Page Four", history4_body}},
+    {PageName::Credits, {u"Credits", credits_body}},
+};
+
+// An array left short is filled up with empty pages and still compiles, so the list is counted.
+[[maybe_unused]] constexpr bool lists_each_page_once()
+{
+    std::array<bool, editions::page_count> seen{};
+    for (const NamedPage& page : manual_pages) {
+        bool& listed = seen[static_cast<std::size_t>(page.name)];
+        if (listed || page.text.heading.empty() || page.text.body.empty())
+            return false;
+        listed = true;
+    }
+    return std::size(manual_pages) == editions::page_count;
+}
+
+static_assert(lists_each_page_once(),
+              "manual_pages needs each page exactly once, with a heading and a body");
+
+constexpr std::array<editions::PageText, editions::page_count> pages_in_catalogue_order()
+{
+    std::array<editions::PageText, editions::page_count> pages{};
+    for (const NamedPage& page : manual_pages)
+        pages[static_cast<std::size_t>(page.name)] = page.text;
+    return pages;
+}
+
+// constexpr, so that the text set needs no work at start-up.
+constexpr auto english_pages = pages_in_catalogue_order();
 
 } // namespace
 
@@ -255,21 +346,7 @@
     // "Octomber" is the footer's own spelling and stays.
     .footer_caption = u"Vokalo designed by Stormwalker." CRLF u" Released Octomber 2002 " CRLF,
     .startup_body = welcome_body,
-    .pages = {{
-        {u"Welcome Page", welcome_body},
-        {u"Installation", installation_body},
-        {u"Interface Description", interface1_body},
-        {u"Interface Description Page Two", interface2_body},
-        {u"Interface Description Page Three", interface3_body},
-        {u"Interface Description Page Four", interface4_body},
-        {u"Quick Tips", quick_tips1_body},
-        {u"Quick Tips Page Two", quick_tips2_body},
-        {u"Vokalo History", history1_body},
-        {u"Vokalo History Page Two", history2_body},
-        {u"Vokalo History Page Three", history3_body},
-        {u"Vokalo History Page Four", history4_body},
-        {u"Credits", credits_body},
-    }},
+    .pages = english_pages,
     .next_rect = {7920, 6720, 1215, 255},
     .body_rect = {480, 1440, 8655, 4815},
     .identity = {
